The CCID end-to-end test says frames go out as 17 escapes each, yet it only checks the overall answer of a send, so a wrong split or a refusal at the wrong piece can pass unnoticed. It also never asks for an end-of-pass poll or result as a caller that has already stopped, although the channel promises that nothing is sent then. Extend the test so that it pins down how many data requests of each frame the terminal accepts, and that a stopped caller's poll and result requests stay away from the terminal, including after the stop request.

The test drives the whole CCID path, but two of its expectations are weaker than its comments suggest. The `send` lambda hands `SendPieces` a callback that only returns true, and it reports a single int for a whole file. The end-of-pass part uses only `going`, a predicate that always returns false, so the branch for a caller that has stopped is never taken against the real pcscd.

The piece count matters because the fault setup depends on it. The terminal refuses data request 40, and the comment beside the first send says that file A takes requests 1-34. That is arithmetic the test relies on without checking it. A frame is 4173 bytes and a data request carries at most 255, so a frame needs 16 full requests and one of 93 bytes, which makes 17. File A has 5000 bytes, so it takes two blocks and therefore 34 requests.

With the present lines, the first send of file B gives -1 and the test is satisfied. The same -1 would come back if the refusal hit the first piece of the file, or if the call failed for some unrelated reason. The later check that `refused` is 1 narrows this down, but it does not say where in the file the refusal fell.

`SendPieces` already offers what I need: its callback runs after each accepted piece. Counting the calls therefore counts accepted data requests from the caller's side, with no change to the channel. I replace the lambda with a helper, `SendFrames`, which returns the last result together with one count per frame. It still ends at the first frame whose result is not 1, as the lambda does.

Counts per frame are more useful than one total. File A should give 17 and 17. The first try of file B should give a single entry of 5, because requests 35 to 39 are accepted and request 40 is refused. That single entry also shows that the second frame is never started. The second try should give 17 and 17 again, for requests 41 to 74. A total of 34 would hide a split such as 16 and 18, and a failing vector comparison prints the frame that is off.

I considered counting the accepted data requests in termsim's results instead. The existing loop reads an `accepted` field from data lines, so accepted ones are probably written there too, but the only count the test takes from those lines is of refused ones. Counting in the callback rests on the documented contract of `SendPieces` alone, so I prefer it.

The second gap is the stop. `PollPass` and `PassResult` take a predicate that is asked under the connection's lock, so that a caller who raises its stop before `SendStop` never has a poll or a result request follow it. `PollPass` answers `kCcidStopped`, which is -2, when nothing was sent, and `PassResult` answers false. Here both are only ever called with `going`, so neither answer is exercised.

I add a helper, `ExpectHeldBack`, that makes both calls with a predicate that returns true and checks both answers. It also checks that the reader is still connected, so the silence cannot be blamed on a lost connection. It takes a short text for `SCOPED_TRACE`, because it runs at four points and a failure should say which one.

The return values alone are not enough. False from `PassResult` can mean that the caller had stopped, but also that the terminal did not accept the request. The proof that nothing went out is the list of requests that termsim records. That list already has to equal three probe and reboot entries, three polls, one result and one stop, so any held-back request that leaked would appear as an extra entry and fail the comparison. The expected list stays as it is, and I only say in a comment what it now proves.

The order of the end-of-pass calls also gives evidence. The terminal answers two polls with "still writing", so the three polls that go must still return 0, 0 and 1. If a stopped poll reached the terminal before the first real one, it would use up one of the busy answers, and the second real poll would probably return 1 instead of 0. I therefore place the stopped calls before the first poll, between the first and the second, and between the last poll and the result request.

The fourth point comes right after `SendStop`, while the connection is still open and before `Close`. This is the order the contract describes: the stop is already raised, the stop request goes out, and whatever the caller asks next stays back. "stop" is the last entry of the expected list, so a poll or a result request that slipped out after it would be caught. I keep this on one thread. A poller racing the stop would send an unpredictable number of polls, and the exact comparison of the list could not hold.

I leave one tempting case out, which is stopping in the middle of a frame so that `SendPieces` returns 0. It would leave the terminal holding part of a frame, and what termsim then does with the next frame or the file count still has to be checked. Any extra data requests sent before file B would also move request 40 to another piece. A case like that probably belongs beside a stand-in for `PcscApi`, where the terminal's state plays no part.

The fault arguments, the file contents and the order of the data requests stay the same, so the stored files and the unit's totals should come out as before. Besides the new expectations, only comments need attention: the one at the top should mention the held-back requests, and the one above termsim's start should say that request 40 is the sixth of the second file. That way, a reader can see where the 5 comes from. Each former check on a send result remains, now made on the `result` field.

@@ -1,6 +1,7 @@
 // The CCID reader channel through the real pcsc-lite client, a real pcscd and termsim's reader
 // driver: list, probe with a reboot, frames as 17 escapes each, a refused piece, the end-of-pass
-// polls, the version request and the stop, and termsim storing the files byte for byte.
+// polls (held back once the caller has stopped), the version request, the stop with nothing asked
+// after it, and termsim storing the files byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,11 +45,44 @@
     return frames;
 }
 
+// What sending the frames of a file came to: the channel's answer for the last frame tried, and
+// for each frame tried the number of data requests the terminal accepted.
+struct SendOutcome {
+    int result = 1;
+    std::vector<int> accepted;
+};
+
+// Sends the frames in order, up to the first one that does not go through.
+SendOutcome SendFrames(CcidReader& reader, const std::vector<Bytes>& frames) {
+    SendOutcome outcome;
+    for (const Bytes& frame : frames) {
+        int& accepted = outcome.accepted.emplace_back(0);
+        outcome.result = reader.SendPieces(frame, [&accepted] {
+            ++accepted;
+            return true;
+        });
+        if (outcome.result != 1) {
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The end-of-pass requests of a caller that has stopped: each is answered by the channel itself,
+// on a connection that is still open. That none reached the terminal shows in termsim's results.
+void ExpectHeldBack(CcidReader& reader, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto stopped = [] { return true; };
+    EXPECT_TRUE(reader.connected());
+    EXPECT_EQ(reader.PollPass(stopped), kCcidStopped);
+    EXPECT_FALSE(reader.PassResult(stopped));
+}
+
 TEST(CcidPcscdTest, FilesReachTheTerminalThroughTheRealPcscd) {
     ASSERT_TRUE(PcscdInstalled());
-    // A terminal that needs one reboot, refuses data request 40 and answers two end-of-pass polls
-    // with "still writing". The PC/SC client library takes the daemon's socket from the
-    // environment once, so the process has one such termsim.
+    // A terminal that needs one reboot, refuses data request 40 (the sixth of the second file) and
+    // answers two end-of-pass polls with "still writing". The PC/SC client library takes the
+    // daemon's socket from the environment once, so the process has one such termsim.
     const ScratchDir dir("termload-ccid");
     Termsim sim(dir.Path(), {"--ccid", "--quiet", "--ccid-fault", "unready=1", "--ccid-fault",
                              "refuse=40", "--ccid-fault", "busy=2", "--seconds", "300"});
@@ -76,25 +110,28 @@
 
     const std::string fileA = PatternBytes(5000, 1);
     const std::string fileB = PatternBytes(8192, 7);
-    const auto send = [&](const std::vector<Bytes>& frames) {
-        for (const Bytes& frame : frames) {
-            const int sent = reader.SendPieces(frame, [] { return true; });
-            if (sent != 1) {
-                return sent;
-            }
-        }
-        return 1;
-    };
-    EXPECT_EQ(send(FramesOf("app/a.bin", fileA, 2)), 1);  // data requests 1-34
-    // Request 40 is answered without 0x90: a failure, and the file starts again from block 0.
+    // A frame of 4173 bytes is 16 data requests of 255 bytes and one of 93.
+    const SendOutcome sentA = SendFrames(reader, FramesOf("app/a.bin", fileA, 2));
+    EXPECT_EQ(sentA.result, 1);
+    EXPECT_EQ(sentA.accepted, (std::vector<int>{17, 17}));  // data requests 1-34
+    // Request 40 is answered without 0x90: a failure in the first frame, the second is not tried,
+    // and the file starts again from block 0.
     const std::vector<Bytes> framesB = FramesOf("b.dat", fileB, 2);
-    EXPECT_EQ(send(framesB), -1);
-    EXPECT_EQ(send(framesB), 1);
+    const SendOutcome refusedB = SendFrames(reader, framesB);
+    EXPECT_EQ(refusedB.result, -1);
+    EXPECT_EQ(refusedB.accepted, (std::vector<int>{5}));  // data requests 35-39
+    const SendOutcome sentB = SendFrames(reader, framesB);
+    EXPECT_EQ(sentB.result, 1);
+    EXPECT_EQ(sentB.accepted, (std::vector<int>{17, 17}));  // data requests 41-74
 
+    // The requests held back in between use up neither of the two "still writing" answers.
     const auto going = [] { return false; };
+    ExpectHeldBack(reader, "before the first poll");
     EXPECT_EQ(reader.PollPass(going), 0);
+    ExpectHeldBack(reader, "while the terminal is writing");
     EXPECT_EQ(reader.PollPass(going), 0);
     EXPECT_EQ(reader.PollPass(going), 1);
+    ExpectHeldBack(reader, "before the result request");
     EXPECT_TRUE(reader.PassResult(going));
 
     const uint8_t versionRequest[] = {0x01, 0x01, 0x01, 0x01, 0x15, 0xDC, 0x00, 0x05,
@@ -104,7 +141,9 @@
     ASSERT_GE(n, 7);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), (Bytes{1, 1, 1, 1, 0x15, 0xDC}));
 
+    // A caller raises its stop before this request, so nothing it asks afterwards may go out.
     EXPECT_TRUE(reader.SendStop());
+    ExpectHeldBack(reader, "after the stop request");
     reader.Close();
     EXPECT_EQ(reader.Probe(), -1);
 
@@ -126,6 +165,8 @@
         }
     }
     EXPECT_EQ(refused, 1);
+    // Only the polls and the result request of the caller that went on are here: those of the
+    // stopped caller never reached the terminal, and none follows the stop.
     EXPECT_EQ(requests,
               (std::vector<std::string>{"probe", "reboot", "probe", "pass-poll", "pass-poll",
                                         "pass-poll", "pass-result", "stop"}));
